The tests hand the controller a configuration access that has no tables, and that access keeps no trace of what it was asked for. The test that loads every table between two commits therefore still passes if the load never touches the configuration. We want the tests to show that a load of everything asks for the four balancing tables: Balancing, BalancingGroups, BalancingInterfaces and BalancingServices. They should also show that a notification naming one of these four asks for that table. Without this, a broken table name would go unnoticed. The controller itself must not change.

EmptyAccess answers the controller's questions without looking at them. Its getEntryCount sets count to 0 and returns RC_OK, while readEntry and findEntry return RC_NOT_FOUND. All three leave the table name as an unnamed parameter, so the name is lost as soon as the call returns. That suffices for a controller that should see no rows, but no test can find out afterwards whether a particular table was requested.

The gap matters most in LaterCommitsDoNotCreateItAgain. It commits, calls loadFromConfig with an empty name, commits again and expects the recorder to hold Lines{}. If the load returned at once without a single call on access, the recorder would be just as empty and the test would pass. The same holds if a reader asked for a misspelled table, because the access reports zero entries for any name. The test is meant to cover a load of every table, but nothing in it proves that a load took place.

I let EmptyAccess remember the names in a std::set and hand them out through takeAsked, which also empties the set. This follows the way the tests already use executor->take(): read what has gathered, then start afresh. All three table calls record the name, because a reader could begin with a count, a read or a find, and the tests should not depend on which one it picks. A set is enough because neither the order of the requests nor their number is something I want to fix. A reader that counts a table and then looks at it again is perfectly correct.

The alternative is an access with real rows, with checks on the model that the controller builds from them. That would prove more, but it needs valid column values for groups, uplinks and services, and it would make a small test of the controller depend on the rules for each row. Comparing the complete list of requested tables is also tempting, but too strict. The readers probably consult status tables as well once there are uplinks, and an extra lookup should not break these tests. I therefore check only that the expected names are present.

In the existing test, the commits before the load may themselves have asked the access for something. I do not want to assume that they do not, so takeAsked is called once just before loadFromConfig and its result is dropped. Whatever the next takeAsked returns then comes from the load alone. The check goes before the following commit for the same reason. The final expectation on the recorder stays as it is.

Suppose loadFromConfig with "" did nothing. Under the present lines, executor->take() gives Lines{} and the test passes. Under the new lines, takeAsked gives an empty set, unasked returns all four names of balancingTables, and the comparison with Lines{} fails and prints them. If only the services reader were skipped, unasked would return just "BalancingServices", so the failure message points at the reader to examine. This is why unasked returns the missing names and not a bool.

The second case is a notification on a single table. IConfigHandler describes loadFromConfig as reading the named table, so for "BalancingServices" the set must contain "BalancingServices", and count gives 1. The new test runs this for each of the four names with a fresh controller and a fresh access, so that one pass cannot satisfy the next. The controller keeps a borrowed pointer to the access of its latest notification, so I declare access before controller. The controller is then destroyed first and never outlives what it points to.

I leave the other tables that the controller follows out of balancingTables. They probably serve as lookups for individual uplinks, and with no uplink rows there may be no reason to ask for them. The answers of EmptyAccess remain zero entries, RC_NOT_FOUND and RC_OK, so the controller receives what it receives today. Besides the recording itself, the only other requirement is the <set> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,46 @@
 public:
     // Every table reports zero entries, and any read or find answers not found, so the
     // controller's readers never see a row.
-    EResultCode getEntryCount(const std::string&, unsigned& count) override {
+    EResultCode getEntryCount(const std::string& table, unsigned& count) override {
+        asked.insert(table);
         count = 0;
         return EResultCode(EResultCode::RC_OK);
     }
-    EResultCode readEntry(const std::string&, unsigned, moduna::NameList&, moduna::ValueList&) override {
+    EResultCode readEntry(const std::string& table, unsigned, moduna::NameList&, moduna::ValueList&) override {
+        asked.insert(table);
         return EResultCode(EResultCode::RC_NOT_FOUND);
     }
-    EResultCode findEntry(const std::string&, const std::string&, const std::string&, moduna::NameList&,
+    EResultCode findEntry(const std::string& table, const std::string&, const std::string&, moduna::NameList&,
                           moduna::ValueList&) override {
+        asked.insert(table);
         return EResultCode(EResultCode::RC_NOT_FOUND);
     }
     // Transactions begin and end at once, so no retry path in the controller is taken.
     EResultCode startTransaction() override { return EResultCode(EResultCode::RC_OK); }
     EResultCode endTransaction() override { return EResultCode(EResultCode::RC_OK); }
-};
+
+    // The tables asked for since the last call, whether by a count, a read or a find.
+    std::set<std::string> takeAsked() {
+        std::set<std::string> out;
+        out.swap(asked);
+        return out;
+    }
+
+private:
+    std::set<std::string> asked;
+};
+
+// The tables that have a reader of their own in the controller.
+const Lines balancingTables = {"Balancing", "BalancingGroups", "BalancingInterfaces", "BalancingServices"};
+
+// The balancing tables missing from asked, so that a failed check names them.
+Lines unasked(const std::set<std::string>& asked) {
+    Lines missing;
+    for (const std::string& table : balancingTables) {
+        if (asked.count(table) == 0) missing.push_back(table);
+    }
+    return missing;
+}
 
 // What the first commit records: the chain is created, restore-mark and save-mark are inserted,
 // and RETURN is appended; because each -I puts its rule first, restore-mark ends above save-mark.
@@ -82,7 +108,10 @@
     executor->take();
     // A second commit with nothing loaded records nothing either.
     controller.commitToSystem(access, queue);
+    // Whatever the commits asked for is dropped, so that the check sees the load alone.
+    access.takeAsked();
     controller.loadFromConfig(access, "");
+    EXPECT_EQ(unasked(access.takeAsked()), Lines{}) << "the load asks for every balancing table";
     controller.commitToSystem(access, queue);
     EXPECT_EQ(executor->take(), Lines{});
 }
@@ -145,6 +174,18 @@
     EXPECT_EQ(Lines(names.begin(), names.end()), expected);
 }
 
+// A notification on a balancing table makes the controller ask for that table.
+TEST(ControllerTables, NotificationAsksForTheTableItNames) {
+    for (const std::string& table : balancingTables) {
+        // The controller keeps a pointer to the access, which therefore has to outlive it.
+        EmptyAccess access;
+        kor::quorin::quorin controller;
+        controller.loadFromConfig(access, table);
+        // Other tables may be asked for as well; only the named one is required.
+        EXPECT_EQ(access.takeAsked().count(table), 1u) << table;
+    }
+}
+
 // Log lines go to standard error while logging is on the console.
 class ControllerLog : public ::testing::Test {
 protected:
